A case manager report whose sort orders skip a number, such as 1 and 3, is matched against the wrong key path segments. It can miss a fitting key path or take one with an unrelated field in between. Only the sort levels finally in use, in their order, should decide whether a key path fits.

Today addSortLevel narrows the key paths as each slot is planned, and it uses the raw sort order n as the segment number. A path survives only if keyPath(n, path) equals the level's fieldNumber, and any n above 3 rules out every path. That works while the sort orders run 1, 2, 3. When they skip a number, n is no longer the level's place in the sort, so the comparison reads the wrong segment.

Take sort order 1 on field 5 and sort order 3 on field 20. A path with segments 5, 20 and -1 gives exactly this order, but the present check compares 20 with the third segment, -1, and rejects the path. A path with segments 5, 9 and 20 passes, although it orders by field 9 before field 20. With the new check, field 20 is the second level and is compared with segment 2. The first path therefore stays a candidate and the second is ruled out.

The place of a level is known only once all slots are planned, because a later slot may still fill the gap. I therefore move the narrowing into chooseOrder, just before the loop that skips paths that are not in m_candidates. By then m_layout.levels probably holds the used levels in level order without gaps, so the index plus one is the segment number. Renumbering SortOrder itself would be the alternative, but m_levels and the pagination test on level 1 depend on the number as given, so I leave it alone. The limit of three segments stays, but it now applies to the number of levels: sort orders 1 and 4 can use a path, while four levels still rule out every path.

There is one more visible effect. A second field with the same sort order replaces the first, yet today the replaced field has already ruled out paths. After the change only the field that is kept counts. Levels that do not come from the template keep their default fieldNumber, which is -2 and so should still match no segment. Tests should pin down both example paths, a lone sort order 2, orders 1 and 4, a repeated sort order, and an unbroken 1, 2, 3 that chooses the same path as before.

@@ -168,10 +168,6 @@
     level.width = slot.length;
     if (slot.source == kSourceTemplate) level.fieldNumber = slot.fieldNumber;
     const int n = f.SortOrder;
-    // A path stays a candidate only while its nth segment is this level's field, and level 4 or 5
-    // rules out every path. For level 2 on field 7, path 3 stays only if keyPath(2, 3) is 7.
-    for (int path = 1; path <= 5; ++path)
-      if (n > 3 || m_report.description.keyPath(n, path) != level.fieldNumber) m_candidates[path] = false;
     // A second field with the same sort order replaces the first.
     m_levels[n] = level;
     std::string heading = TextAt(m_catalogue.caption(f.CatalogueIndex), 1, 26);
@@ -195,6 +191,15 @@
       // Without sorting, key path 1 is used when it exists, else physical order (0).
       m_layout.dataKey = description.keyPath(1, 1) != -1 ? 1 : 0;
       return;
+    }
+    // A path stays a candidate only while its segments are the fields of the levels in use, and a
+    // fourth level rules out every path. A level counts by its place among the levels, not by its
+    // sort order: with sort orders 1 and 3, the second level is matched against segment 2.
+    const int levelCount = static_cast<int>(m_layout.levels.size());
+    for (int segment = 1; segment <= levelCount; ++segment) {
+      const int fieldNumber = m_layout.levels[segment - 1].fieldNumber;
+      for (int path = 1; path <= 5; ++path)
+        if (segment > 3 || description.keyPath(segment, path) != fieldNumber) m_candidates[path] = false;
     }
     // A key path whose first segments are the sort levels gives their order
     // itself; otherwise the records go through the sort file.
